The development-unit tests convert ten-day totals to thermal units but never carry a ten-day period through to its weekly amount and ratings. Cover that period length next to 30 and 7 days, so a wrong weekly conversion cannot give tenday runs false ratings unnoticed.

The program works with three period lengths D: 30, 10 and 7 days. A period total is brought to a week as total * 7 / days before it is rated, so the ten-day case depends on that conversion as much as the month does. The present checks of weeklyAmount use only 30 and 7 days: 150 units in 30 days give 35, and 35 units in 7 days give 35. The 7-day call of ComputeDevelopmentUnits at the start of QualityPassWritesRow23Only only provides a baseline to compare with, so it states no expected units or ratings.

A fault that affects ten-day periods alone would therefore pass. If weeklyAmount treated anything other than 30 as a week, both existing checks would still hold, while 50 units in 10 days would come out as 50 instead of 35. The new check expects 35 for that input and fails on such a fault.

One check of the helper does not show that ComputeDevelopmentUnits passes the right D to it, so I also want a test of the whole computation. With 20 degrees all day the daily units are 10, and a dlfPc of 0.5 halves them. For 30 days that is 300 and 150 units, for 10 days 100 and 50, and for 7 days 70 and 35. Each pair amounts to 70 and 35 a week, so L(18, .) must be 4 and L(24, .) must be 2 whatever D is. I prefer a table over the three lengths to a separate ten-day test, because it states the rule itself: the units follow the period length and the ratings do not.

The expected values are literals, so the test does not repeat the formula it checks. Each length starts from a fresh state, so ratings left by the previous length cannot hide a missing write. All 12 periods are checked, and the failure message gives D and the period. The chosen totals are whole numbers, which keeps rounding of the units out of this test.

@@ -87,6 +87,7 @@
         EXPECT_EQ(weeklyRating(ratingLineFor(c.optdu), c.z), c.rating)
             << "OPTDU " << c.optdu << " z " << c.z;
     EXPECT_FLOAT_EQ(weeklyAmount(150, 30), 35);
+    EXPECT_FLOAT_EQ(weeklyAmount(50, 10), 35);
     EXPECT_FLOAT_EQ(weeklyAmount(35, 7), 35);
 }
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(e.du[3], 0);
     EXPECT_EQ(e.L[18][3], 8);  // rating 1 at no units
     EXPECT_EQ(e.L[24][3], 8);
+}
+
+// The units follow the period length; the ratings go by the week and do not.
+TEST(DevelopmentUnits, RatingsDoNotDependOnThePeriodLength) {
+    struct Case {
+        float days;
+        int tu, du;
+    };
+    const Case cases[] = {{30, 300, 150}, {10, 100, 50}, {7, 70, 35}};  // 70 and 35 a week
+    for (const auto& c : cases) {
+        EngineState e = steadyState(20, 20, 0.5f);
+        ComputeDevelopmentUnits(e, c.days, false);
+        for (int p = 1; p <= 12; ++p) {
+            EXPECT_EQ(e.tu[p], c.tu) << "D " << c.days << " period " << p;
+            EXPECT_EQ(e.du[p], c.du) << "D " << c.days << " period " << p;
+            EXPECT_EQ(e.L[18][p], 4) << "D " << c.days << " period " << p;
+            EXPECT_EQ(e.L[24][p], 2) << "D " << c.days << " period " << p;
+        }
+    }
 }
 
 TEST(DevelopmentUnits, QualityPassWritesRow23Only) {
